The settings dialog and the rating-weights dialog both present the list's stored frame block, but they prepare it differently. With no frames in the list, the weights dialog offers 0 as the last frame, which is below the lowest frame number and can keep the dialog from being confirmed. A stored block running past the end of the list also appears there unchanged, while the settings dialog shows the whole list. Both dialogs should start from the same valid block, with numbers of at least 1. The stored range of a window without frames must survive the settings dialog.

The list stores its block as `RangeFirst` and `RangeLast`, 1-based, and a `RangeLast` of 0 means that no end is set. The two alignment dialogs turn these fields into starting values for their edits, and each does it with its own code. `AutoMatchSetup` corrects the pair in several steps, whereas `AskWeights` handles just the unset end. The need comes from this split: the knowledge of what counts as a presentable block exists in one place and is missing in the other.

The clearest failure is the empty list. `AskWeights` computes `last` as `list.RangeLast > 0 ? list.RangeLast : list.Count()`. With `RangeLast` 0 and no entries this gives 0. `blockRows` is false in that case, so the rows are shown disabled, but the value 0 is still handed to the dialog. `AutoMatchSetup` avoids exactly this by setting both numbers to 1, and its comment gives the reason: the disabled range must not prevent the dialog from being confirmed.

That comment tells me that a disabled edit is still checked against its limits on OK. The settings dialog gives its block edits a minimum of 1, and the weights dialog probably uses the same limits for its rows. If so, the user can change the weights on a window without a list but cannot leave with OK. The weights command has no enabler that would rule this out, and the settings dialog can open the weights as well.

The second difference concerns a stored block that no longer fits. Take `RangeFirst` 3 and `RangeLast` 12 in a list that now has 8 entries. The settings dialog sees that 12 exceeds 8 and offers 1 to 8. `AskWeights` sees only that 12 is positive and offers 3 to 12. The user gets two different answers to the same question, depending on which dialog opens first, and confirming the second one probably writes the outdated end back.

I therefore put the preparation into one function, `OfferedBlock`, which takes the list and returns a small `BlockRange` with a first and a last number. Both dialogs read their starting values from it. I considered adding the missing conditions to `AskWeights` directly, but that would leave two copies of the same rule, and having two copies is how the dialogs came to disagree.

The rule itself follows the settings dialog. An empty list gives 1 to 1. An end that is unset or larger than the count gives the whole list. Otherwise the stored end stays, and a start beyond it falls back to 1. For the list of 8, a stored 3 to 6 is offered unchanged in both dialogs, 3 to 12 becomes 1 to 8 in both, and 6 to 4 becomes 1 to 4.

I tighten the rule slightly for numbers below 1. The present settings code tests `last == 0`, so a negative end passes through, and a start of 0 is offered as it stands. Both lie below the minimum of the edits and would be refused on OK. The new function treats any end of 0 or less as unset and any start below 1 as the first frame. Such values are unusual in a stored list, but the cost is one comparison each.

An unset end now also brings the start back to 1 in the weights dialog. Today `RangeFirst` 3 with `RangeLast` 0 in a list of 8 is offered there as 3 to 8, while the settings dialog offers 1 to 8. I follow the settings dialog, because a range without an end is no range, and the start that happens to be left over says little about what the user wants.

Writing the block back has the same shape of problem inside `AutoMatchSetup`. The acceptance code depends on `hasEntries`, a flag that is computed long before the dialog loop together with the 1 to 1 values. Once the preparation moves out, that flag has no natural home. I add `StoreBlock` next to `OfferedBlock`, so the function that writes the range sits beside the one that invents the 1 to 1, and it checks the count itself.

`StoreBlock` also takes over the block bit of `StackOptions`, since the tick and the range describe one setting. The order inside matters: `kStackOptionsUnset` has to be replaced by `kStackOptionsDefault` before the bit is set or cleared, otherwise the bit would be mixed into the marker. The new function keeps this sequence. It runs before `ms.scalingMode` and `ms.flags` are assigned, which is harmless because those assignments touch the match settings and not the list.

I do not make `AutoMatchSetup` use the list's `SetBlock`, although the weights dialog probably stores its result through it. The settings dialog keeps the entered range even when the block tick is off, so the numbers are there again when the user ticks the box later. `SetBlock` probably ties the range and the tick together, which would have to be checked first. Keeping direct assignments leaves what the settings dialog stores for a confirmed range as it is.

The condition for enabling the block edits is also written twice in `AutoMatchSetup`: once as `list.Count() > 1 && listMode` for the check box and once negated as `noBlock` for the two edits. I replace both by one `blockRows`, the name that `AskWeights` already uses for the same idea. For a list of 1 it is false and for a list of 2 in list mode it is true, so the control ids 19306 and 19307 get the same sign as today.

The callers need no change. The list commands open the weights with `AskWeights(true)` and look at its result, and the signature and the meaning of that result stay the same. Both new functions live in the anonymous namespace, so nothing outside this source depends on them. `OfferedBlock` returns a copy, so `first` and `last` remain working values, and cancelling either dialog leaves the stored range alone.

A test should pin the empty list first: open the weights on a window without entries, confirm, and expect true and the changed weights in the settings. A second case stores 3 to 12 in a list of 8 and expects 1 and 8 in the edits of both dialogs. A third confirms the settings dialog on a window without a list and expects the stored range unchanged. A valid 3 to 6 should appear as 3 to 6 in both, which guards against correcting too much.

@@ -75,6 +75,48 @@
     // choice as it was.
     choice.sections = (descr.flags & IDF_OPTION) ? 1 : 0;
     return true;
+}
+
+// A block of frames as the dialogs show it: 1-based numbers, both ends included.
+struct BlockRange {
+    int32_t first = 1;
+    int32_t last = 1;
+};
+
+// The list's stored block in a form that the alignment dialogs can show and confirm: both numbers
+// are at least 1 and lie inside the list. The list itself is not changed.
+BlockRange OfferedBlock(const ImageList& list)
+{
+    const int32_t count = list.Count();
+    // A window without a list (stars of its own image only) shows the disabled range as 1 to 1,
+    // so the dialog can be confirmed.
+    if (count <= 0)
+        return {};
+    // A stored range that is unset or runs past the list becomes the whole list: 3 to 12 in a list
+    // of 8 turns into 1 to 8.
+    if (list.RangeLast <= 0 || list.RangeLast > count)
+        return {1, count};
+    // A start outside the range falls back to the first frame: 6 to 4 turns into 1 to 4.
+    const bool validStart = list.RangeFirst >= 1 && list.RangeFirst <= list.RangeLast;
+    return {validStart ? list.RangeFirst : 1, list.RangeLast};
+}
+
+// Writes the block accepted in the settings dialog back to the list: the range, and the tick as
+// the block bit of the stack options. The range is kept when the tick is off.
+void StoreBlock(ImageList& list, int32_t first, int32_t last, bool use)
+{
+    // Without entries the dialog showed the 1 to 1 of OfferedBlock, which must not replace the
+    // stored range.
+    if (list.Count() > 0) {
+        list.RangeFirst = first;
+        list.RangeLast = last;
+    }
+    // The unset marker must give way to real defaults before the block bit is changed, or the
+    // bit would be mixed into the marker value.
+    if (list.StackOptions == kStackOptionsUnset)
+        list.StackOptions = kStackOptionsDefault;
+    list.StackOptions = static_cast<uint16_t>(use ? list.StackOptions | StackOptBlock
+                                                  : list.StackOptions & ~StackOptBlock);
 }
 
 // The rating weights dialog: the five weights and the limit, the box that
@@ -260,29 +302,17 @@
     if (bits & MatchFlagPeakFit)
         state.fitRadius = ms.detection.fitRadius;
 
-    int32_t first = list.RangeFirst, last = list.RangeLast;
-    // A stored range that is unset or runs past the list becomes the whole list: 3 to 12 in a list
-    // of 8 turns into 1 to 8.
-    if (last == 0 || last > list.Count()) {
-        last = list.Count();
-        first = 1;
-    }
-    if (first > last)
-        first = 1;
-    // A window without a list (stars of its own image only) shows the
-    // disabled range as 1 to 1, so the dialog can be confirmed, and keeps
-    // the stored range.
-    const bool hasEntries = list.Count() > 0;
-    if (!hasEntries)
-        first = last = 1;
-    SetBits(enable, MatchFlagBlock, list.Count() > 1 && listMode);
+    auto [first, last] = OfferedBlock(list);
+    // The tick and the two edits of the block are enabled together: a block makes sense only in
+    // list mode and with at least two frames.
+    const bool blockRows = listMode && list.Count() >= 2;
+    SetBits(enable, MatchFlagBlock, blockRows);
     o.bits = static_cast<int>(bits);
     o.checkEnable = static_cast<int>(enable);
 
     // Working copies: minStars and the range reach the document only on acceptance, maxStars and
     // matchRadius after each dialog pass that was not cancelled.
     int32_t minStars = ms.minStars, maxStars = ms.detection.maxStars, matchRadius = ms.matchRadius;
-    const bool noBlock = !listMode || list.Count() < 2;
     // Each pass shows the dialog once. A test, the weights or a refused entry continues the loop,
     // and the dialog reopens with the entries made, because its state is held outside the loop.
     for (;;) {
@@ -290,8 +320,8 @@
         items[0].SetInt(InputItem::Int, starsOnly ? -19305 : 19305, &minStars, 3, 10000);
         items[1].SetInt(InputItem::Int, 19308, &maxStars, 3, starsOnly ? 1000000 : 10000);
         items[2].SetDouble(19310, &ms.detection.threshold, 0, 9999);
-        items[3].SetInt(InputItem::Int, noBlock ? -19306 : 19306, &first, 1, 999999);
-        items[4].SetInt(InputItem::Int, noBlock ? -19307 : 19307, &last, 1, 999999);
+        items[3].SetInt(InputItem::Int, blockRows ? 19306 : -19306, &first, 1, 999999);
+        items[4].SetInt(InputItem::Int, blockRows ? 19307 : -19307, &last, 1, 999999);
         items[5].SetDouble(starsOnly ? -19303 : 19303, &ms.criteria[0], -1000, 1000);
         items[6].SetInt(InputItem::Int, 19309, &state.medianRadius, 1, 9);
         items[7].SetInt(InputItem::Int, 19304, &state.fitRadius, 1, 50);
@@ -392,19 +422,10 @@
                                     "Lineare Transformation mit anschließender Verzeichnungskorrektur:",
                                     MB_YESNO | MB_ICONQUESTION) != IDYES)
             continue;
-        if (hasEntries) {
-            list.RangeFirst = first;
-            list.RangeLast = last;
-        }
+        StoreBlock(list, first, last, (bits & MatchFlagBlock) != 0);
         ms.scalingMode = o.radioValue;
         // Replaces just the bits the dialog manages; other match flags keep their values.
         ms.flags = (ms.flags & ~static_cast<uint32_t>(MatchFlagDialogBits)) | bits;
-        // The unset marker must give way to real defaults before the block bit is changed, or the
-        // bit would be mixed into the marker value.
-        if (list.StackOptions == kStackOptionsUnset)
-            list.StackOptions = kStackOptionsDefault;
-        list.StackOptions = static_cast<uint16_t>((bits & MatchFlagBlock) ? list.StackOptions | StackOptBlock
-                                                                : list.StackOptions & ~StackOptBlock);
         ms.minStars = minStars;
         if (useSection) {
             ms.section[0] = section[0];
@@ -511,8 +532,9 @@
     const bool blockRows = block && list.Count() >= 2;
     int32_t unselect = (ms.flags & MatchFlagUnselectBad) ? 1 : 0;
     int32_t useBlock = (list.GetStackOptions(false) & StackOptBlock) ? 1 : 0;
-    // An unset end of the range is offered as the last entry of the list.
-    int32_t first = list.RangeFirst, last = list.RangeLast > 0 ? list.RangeLast : list.Count();
+    // The same block as in the settings dialog. The rows need valid numbers even when they are
+    // disabled, or the dialog could not be confirmed on a window without a list.
+    auto [first, last] = OfferedBlock(list);
     double values[6];
     // The limit is stored first but shown last: criteria {5, 1, 1, 1, 1, 1} become values {1, 1,
     // 1, 1, 1, 5}. The loop after the dialog reverses this.
